The tests hardly check when things happen on the disc's clock. The start time read from a dump's probe lines has no test of its own, and the pack that announces a DVD's subtitle stream is only checked for having some packet, so one without a time, or with a wrong one, would pass. Please cover the dump's start, known and unknown, the pack's stream number and time, and a title line's pack coming at its dump's own start. Also check how far the first key picture lies after that start for captioned titles. Wrong times there would misplace subtitles or captions unnoticed.

Reading a DVD title through a dump depends on one number that these tests barely touch: the time at which the dump starts on the disc's clock. `DumpStart` returns it from ffprobe's lines. The subtitle pack is meant to carry it, and the captions are timed from a key picture that is counted from it. The neighbouring tests deal in seconds relative to the start, so an error in the absolute value could stay hidden behind them.

The weakest check is in `TheSubtitleStreamFoundOrTheLineFails`. It writes `Plan.DvdSubtitleLead` to `lead.vob`, asks ffprobe for `packet=pts`, and then only looks for the text `packet,` in the output. ffprobe prints `packet,N/A` for a packet without a timestamp, and that contains the text too. The comment above the check says the packet comes at the dump's start, but nothing compares the packet's time with anything.

Take two outputs as examples. For a line `packet,N/A`, the present check finds `packet,` and passes. With the new reading, `sscanf` converts nothing, the time becomes NAN, and the check that the time is a number fails. For a pack wrongly written at 0 seconds when the dump starts at 4.4, the present check passes as well, while a comparison with 4.4 within 0.0001 fails.

The first need, then, is a reader that turns ffprobe's CSV into something the tests can compare. `ReadLeadPack` asks for `pts_time` instead of `pts`, so that the result is in seconds like the argument of `DvdSubtitleLeadPack`. It collects the stream lines as text and the packet times as a vector. A packet without a time is kept as NAN rather than skipped, because skipping it would make a pack without a timestamp look like a pack without a packet.

`DumpStart` can be tested purely on text, in the table form that its neighbours use. The useful cases are a format line at the end, a format line at the beginning, and a banner line printed before ffprobe's own lines. One case has sound and no pictures: the start is still known there, because the function is documented to give NAN only where the start is not given. The two unknown cases are `format,N/A` and no format line at all.

`DvdSubtitleLeadPack` deserves a direct test, because the line-level tests only use stream 0. I check streams 0, 5 and 31, which ffprobe should name `0x20`, `0x25` and `0x3f`, since the disc's subpicture streams start at 0x20. Stream 31 is the last one allowed, and a mistake in the id would show there most clearly. The starts are 0.2, 4.438667 and 3723.5 seconds, so the timestamp is also tried with a value of more than an hour.

The tolerance of those time checks is 0.0001 seconds. Timestamps in an MPEG program stream count at 90 kHz, so one tick is about 0.000011 seconds and 4.438667 falls between two ticks. The test should not care whether the pack rounds up or down, but it should notice any error that matters. I also compare the first four bytes with the pack start code, since the function promises an MPEG-2 pack.

The remaining question is whether the plan gives the pack the right start. With the real tools the test does not know the start of the dump that `ProbeDvdTitleRange` probed. I could dump the title a second time with mplayer and ask ffprobe for its start, but that would repeat the work under test and would depend on two separate probes agreeing.

A better source is already in the file. The captioned-title fixture writes small scripts named `mencoder`, `mplayer` and `ffprobe`, and its ffprobe answers with lines the test chooses. If the same scripts serve a subtitle line, the dump's start is whatever the test writes. The new test runs with starts 0.2 and 4.4, so a constant or zero start cannot satisfy both runs.

That test still needs a real disc folder, because the plan reads the title's subtitle colours from the disc's information files and not from a tool. So it belongs to `TDvdSubtitleDisc` and lets only the three tools be scripted. Reading the finished pack back needs the real ffprobe, which `CommandOutput` finds through the shell's own PATH and not through `Settings.PathList`. The test is therefore skipped where ffprobe is missing.

Two fixtures now want the same scripts, so I move them into the free function `WriteAnsweringTools`, which takes the identification lines and the probe lines. A free function cannot call the protected `WriteBytes`, so it writes with `std::ofstream`, and the file gains `<fstream>` for that and `<sstream>` for the reader. A common base fixture would also work, but it would force the disc fixture to inherit settings that its other tests build for themselves.

The scripts now print the lines with `printf '%s'` and a word quoted by `ShellQuoted`. The present scripts put the lines into the format string with doubled backslashes, which is awkward once the text comes from a parameter. For the captioned title the bytes handed to the adapter stay the same, for instance `format,0.200000` followed by a newline. `printf` is normally built into the shell, so the scripts should not need any other program on their path.

The captioned case also leaves one result unchecked. With the dump starting at 0.2 and its key picture at 0.3, it checks `DvdKeepFrom` as 0.1 and `DvdCaptionsFrom` as 0.3, but not `DvdKeyPictureLead`. By its description that field is the distance from the dump's start to the key picture, so 0.1 follows here too. It deserves its own check, because for a cut that starts inside a chapter `DvdKeepFrom` would also include the cut's offset.

The existing run with the real mplayer stays and gets stricter. It now demands exactly one packet and a time that is a number, besides the stream `0x20`. Its exact time is left open, since that depends on how the disc was authored; the scripted test pins the exact value. Nothing in the program itself has to change, because these checks state what the functions already promise.

@@ -1,6 +1,7 @@
 // Reading a DVD title from any chapter or time: the chapters' times from identification, the
-// chapters mplayer dumps and where ffmpeg keeps from in the dump, and where the dump's first key
-// picture lies after its first packet; the subtitle stream a line shows and the title's
+// chapters mplayer dumps and where ffmpeg keeps from in the dump, when the dump starts on the
+// disc's clock and where its first key picture lies after its first packet; the subtitle stream
+// a line shows, the pack that names it at the dump's start and the title's
 // subtitle colours, from a disc folder and a disc image made by dvdauthor, spumux and
 // genisoimage.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 #include "tools/adapter/DvdTitleReading.h"
 
 using namespace qv::tools;
+
+namespace {
+
+// What ffprobe reads of a file that holds a subtitle lead pack alone.
+struct TLeadPack {
+  std::string Streams;        // a line per stream: "dvd_subtitle,0x20"
+  std::vector<double> Times;  // per packet, its time in seconds; NAN where it has none
+};
+
+TLeadPack ReadLeadPack(const std::string& File)
+{
+  std::istringstream Lines(qvtest::CommandOutput("ffprobe -v error -f mpeg -show_entries stream=id,codec_name:packet=pts_time "
+                                                 "-of csv " + qvtest::ShellQuoted(File)));
+  TLeadPack Pack;
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (Line.rfind("stream,", 0) == 0) Pack.Streams += Line.substr(7) + "\n";
+    if (Line.rfind("packet,", 0) != 0) continue;
+    double Time = NAN;
+    if (std::sscanf(Line.c_str(), "packet,%lf", &Time) != 1) Time = NAN;
+    Pack.Times.push_back(Time);
+  }
+  return Pack;
+}
+
+// Puts tools into the folder Tools that answer with the lines given: mencoder identifies with
+// IdentifyLines, mplayer dumps nothing, ffprobe writes ProbeLines into the file its "-o" names.
+void WriteAnsweringTools(const std::string& Tools, const std::string& IdentifyLines, const std::string& ProbeLines)
+{
+  std::filesystem::create_directories(Tools);
+  const auto Tool = [&Tools](const std::string& Name, const std::string& Script) {
+    std::ofstream(Tools + "/" + Name, std::ios::binary) << "#!/bin/sh\n" + Script;
+    std::filesystem::permissions(Tools + "/" + Name, std::filesystem::perms::owner_all);
+  };
+  Tool("mencoder", "printf '%s' " + qvtest::ShellQuoted(IdentifyLines) + "\n");
+  Tool("mplayer", "exit 0\n");
+  Tool("ffprobe", "out=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                  "printf '%s' " + qvtest::ShellQuoted(ProbeLines) + " > \"$out\"\n");
+}
+
+}  // namespace
 
 TEST(DvdTitleReading, ChapterTimesFromIdentification)
 {
@@ -165,6 +209,61 @@
       EXPECT_TRUE(std::isnan(Start)) << Start;
     else
       EXPECT_NEAR(Start, C.Start, 1e-6);
+  }
+}
+
+// The dump's start on the disc's clock, wherever its line stands among ffprobe's and whatever
+// streams the dump has.
+TEST(DvdTitleReading, WhenTheDumpStartsOnTheDiscsClock)
+{
+  const struct {
+    const char* Name;
+    const char* Lines;
+    double Start;  // NAN: not known
+  } Cases[] = {
+      {"at the end", "packet,1,4.438667,K_\npacket,0,4.74,K_\nstream,0,video\nstream,1,audio\nformat,4.438667\n", 4.438667},
+      {"at the beginning", "format,0.200000\nstream,0,video\npacket,0,0.300000,K_\n", 0.2},
+      {"banner lines among them", "libdvdread: Encrypted DVD support unavailable.\npacket,0,0.54,K_\n"
+                                  "stream,0,video\nformat,0.534667\n", 0.534667},
+      {"no pictures", "packet,0,4.7,K_\nstream,0,audio\nformat,4.7\n", 4.7},
+      {"no start", "packet,0,4.74,K_\nstream,0,video\nformat,N/A\n", NAN},
+      {"no line of it", "packet,0,4.74,K_\nstream,0,video\n", NAN},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const double Start = DumpStart(C.Lines);
+    if (std::isnan(C.Start))
+      EXPECT_TRUE(std::isnan(Start)) << Start;
+    else
+      EXPECT_NEAR(Start, C.Start, 1e-6);
+  }
+}
+
+namespace {
+
+class TDvdSubtitleLead : public TTempDirTest {};
+
+}  // namespace
+
+// The pack that names a subtitle stream: one packet of the disc's stream 0x20 + N, at the time
+// asked for (to a tick of the 90 kHz clock).
+TEST_F(TDvdSubtitleLead, NamesItsStreamAtItsTime)
+{
+  if (!qvtest::IsInstalled("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  const struct {
+    int Stream;
+    double Start;
+    const char* Named;
+  } Cases[] = {{0, 0.2, "dvd_subtitle,0x20"}, {5, 4.438667, "dvd_subtitle,0x25"}, {31, 3723.5, "dvd_subtitle,0x3f"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Named);
+    const std::string Bytes = DvdSubtitleLeadPack(C.Stream, C.Start);
+    EXPECT_EQ(Bytes.substr(0, 4), std::string("\0\0\1\xBA", 4));
+    WriteBytes(Dir + "lead.vob", Bytes);
+    const TLeadPack Pack = ReadLeadPack(Dir + "lead.vob");
+    EXPECT_NE(Pack.Streams.find(C.Named), std::string::npos) << Pack.Streams;
+    ASSERT_EQ(Pack.Times.size(), 1u);
+    EXPECT_NEAR(Pack.Times[0], C.Start, 1e-4);
   }
 }
 
@@ -394,14 +493,40 @@
     EXPECT_FALSE(Plan.Steps.empty()) << Plan.Message;
     EXPECT_EQ(Plan.DvdSubtitleStream, 0);
     EXPECT_EQ(Plan.DvdSubtitlePalette.size(), 16 * 7 - 1);
-    // ffmpeg reads the pack as a subtitle stream 0x20 whose one packet comes at the dump's start.
+    // ffmpeg reads the pack as a subtitle stream 0x20 whose one packet has a time.
     WriteBytes(Dir + "lead.vob", Plan.DvdSubtitleLead);
-    const std::string Probe = qvtest::CommandOutput("ffprobe -v error -f mpeg -show_entries stream=id,codec_name:packet=pts "
-                                                    "-of csv " + qvtest::ShellQuoted(Dir + "lead.vob"));
-    EXPECT_NE(Probe.find("dvd_subtitle,0x20"), std::string::npos) << Probe;
-    EXPECT_NE(Probe.find("packet,"), std::string::npos) << Probe;
+    const TLeadPack Pack = ReadLeadPack(Dir + "lead.vob");
+    EXPECT_NE(Pack.Streams.find("dvd_subtitle,0x20"), std::string::npos) << Pack.Streams;
+    ASSERT_EQ(Pack.Times.size(), 1u);
+    EXPECT_FALSE(std::isnan(Pack.Times[0]));
   }
   close(Settings.OutputFd);
+}
+
+// The pack's time is the dump's own start, as ffprobe gives it: the tools answer for dumps that
+// start at different times, the colours come from the disc.
+TEST_F(TDvdSubtitleDisc, TheSubtitleLeadComesAtTheDumpsOwnStart)
+{
+  if (!qvtest::IsInstalled("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  TExecutorSettings Settings;
+  Settings.PathList = Dir + "tools";
+  for (const double Start : {0.2, 4.4}) {
+    SCOPED_TRACE(Start);
+    WriteAnsweringTools(Dir + "tools",
+                        "ID_DVD_TITLES=2\nID_DVD_TITLE_2_CHAPTERS=1\nID_DVD_CURRENT_TITLE=2\nID_AID_128_LANG=en\n"
+                        "ID_SUBTITLE_ID=0\nID_SID_0_LANG=en\n",
+                        "format," + std::to_string(Start) + "\nstream,0,video\nstream,1,audio\npacket,1," +
+                            std::to_string(Start) + ",K__\npacket,0," + std::to_string(Start + 0.1) + ",K__\n");
+    TToolPlan Plan = adaptertest::Translate("\"/w/mencoder.exe\" -dvd-device " + Folder +
+                                            " dvd://2 -sid 0 -ovc xvid -oac mp3lame -o /o/a.avi");
+    ProbeDvdTitleRange(Plan, Settings);
+    ASSERT_FALSE(Plan.Steps.empty()) << Plan.Message;
+    EXPECT_EQ(Plan.DvdSubtitleStream, 0);
+    WriteBytes(Dir + "lead.vob", Plan.DvdSubtitleLead);
+    const TLeadPack Pack = ReadLeadPack(Dir + "lead.vob");
+    ASSERT_EQ(Pack.Times.size(), 1u);
+    EXPECT_NEAR(Pack.Times[0], Start, 1e-4);
+  }
 }
 
 namespace {
@@ -416,18 +541,10 @@
   void SetUp() override
   {
     TTempDirTest::SetUp();
-    const std::string Tools = Dir + "tools";
-    std::filesystem::create_directories(Tools);
-    const auto Tool = [&Tools](const std::string& Name, const std::string& Script) {
-      WriteBytes(Tools + "/" + Name, "#!/bin/sh\n" + Script);
-      std::filesystem::permissions(Tools + "/" + Name, std::filesystem::perms::owner_all);
-    };
-    Tool("mencoder", "printf 'ID_DVD_TITLES=1\\nID_DVD_TITLE_1_CHAPTERS=1\\nID_AID_128_LANG=en\\n'\n");
-    Tool("mplayer", "exit 0\n");
-    Tool("ffprobe", "out=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                    "printf 'format,0.200000\\nstream,0,video,1\\nstream,1,audio,0\\n"
-                    "packet,1,0.200000,K__\\npacket,0,0.300000,K__\\n' > \"$out\"\n");
-    Settings.PathList = Tools;
+    WriteAnsweringTools(Dir + "tools", "ID_DVD_TITLES=1\nID_DVD_TITLE_1_CHAPTERS=1\nID_AID_128_LANG=en\n",
+                        "format,0.200000\nstream,0,video,1\nstream,1,audio,0\n"
+                        "packet,1,0.200000,K__\npacket,0,0.300000,K__\n");
+    Settings.PathList = Dir + "tools";
   }
 };
 
@@ -459,7 +576,9 @@
       EXPECT_EQ(Plan.DvdDumpChapters, "1");
       EXPECT_NEAR(Plan.DvdKeepFrom, 0.1, 1e-6);
       EXPECT_DOUBLE_EQ(Plan.DvdKeepLength, 9);
+      // The key picture's time on the disc's clock, and how far it lies after the dump's start.
       EXPECT_NEAR(Plan.DvdCaptionsFrom, 0.3, 1e-6);
+      EXPECT_NEAR(Plan.DvdKeyPictureLead, 0.1, 1e-6);
     } else {
       EXPECT_EQ(Plan.DvdDumpChapters, "");
     }
